The course writer's test over the shipped levels should catch any loss in the pieces, items, intro and medals it reads back. Today it compares only length, bank and transition for a piece, name and path position for an item, the author time for the medals, and the number of intro keys. A curve that turns the other way, a missing barrier or a shifted intro camera could go unnoticed. Compare the shape and road values of pieces, the full placement and typed properties of items, the intro's timing and camera poses, and every medal time, exactly.

The shipped-level test promises that a level which is written and read back is the same course, and its comment spells this out as the same text when written again and the same pieces and items. The checks on loaded values are much narrower than that. A piece is compared by length, bank and transition, an item by its name and by the at, offset and height of its place, the medals by the author time, and the intro by the number of its keys.

The text comparison does not make up for this. Both texts come from the writer, so a field that the writer leaves out is missing from both, and they still agree. The same holds for a field that the writer always writes with one fixed value. Only a comparison between the course as first loaded and the course as read back can reveal such a loss, so the list of compared members decides what the test can find.

A right curve with radius 40, angle 30 and no bank shows the problem. It is held with a turn of -30. Suppose the writer gave every curve the direction "left". The curve would read back with a turn of 30, while its length, derived from radius and angle, would be the same, and bank and transition would be unchanged too. The present checks accept that, and the second text equals the first because both say "left". With turn compared, the check sees -30 against 30 and fails, naming the level file and the piece.

The intro has the same weakness. If a key at 2.5 s lost its time and read back as 0, the number of keys would still match, and today nothing else about the keys is looked at. Comparing the time of each key gives 2.5 against 0 and fails. Comparing eye and look does the same for a camera that has moved. The loop indexes both key lists, so the size check has to become an ASSERT_EQ, as it already is for pieces and items. Otherwise a shorter list would be read past its end.

A Placement occurs in three spots here: the place of an item, and the eye and the look of an intro key. It can be given along the path or as an absolute world position, and the present item checks cover only three members of the first form. I therefore compare all eight members in one helper, which all three spots share. The helper takes a text that says where the place belongs, because a failure inside it would otherwise point only at a line of the helper. The remaining checks stay in the loops and keep the message style that is already there.

I considered comparing the loaded JSON documents instead, since that would need no list of members. However, the shipped files may use repeats for coin lines, while the writer writes every item on its own, and it leaves out fields that equal the defaults. A document comparison would have to undo both, and would end up as a second reader inside the test. Comparing the loaded structures avoids this, because defaults and repeats are already resolved there.

Two members of ItemDesc must stay out for the same reason. The index is the position in the file's item list, and the json member is the entry itself. Once a repeated entry is written as separate items, both may legitimately differ although the course is the same. I put a comment next to the item checks so that nobody adds these two later by mistake. The typed values that the reader takes from an entry, such as size, model, mass and view, have no such excuse and are compared.

I keep to the four groups that the test already touches and make each of them thorough. The label of a piece stays out: it serves messages only, and whether the writer carries it still has to be checked. All new comparisons are exact, like the existing ones. That is reasonable because fileNumber() is specified to give a number that reads back as the same float, so a tolerance would only hide drift.

No check is dropped: the at, offset and height checks move into the helper, and the count of intro keys is still compared. The comments need a small update, because the test now also vouches for the intro and the medals, and the header comment should say why comparing text alone is not enough. The new checks ask only for what the writer's interface already promises, so they should probably hold for every shipped level with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that writing a course loses nothing and adds nothing needless. Courses go through the
  * reader, then courseJson(), then the reader again, and both the text and the loaded values are
- * compared. The second test looks at the JSON itself, to see that fields left at their defaults
+ * compared. The text alone is not enough: a field the writer drops is missing from both texts.
+ * The second test looks at the JSON itself, to see that fields left at their defaults
  * are not spelled out.
  */
 #include "game/course/CourseWriter.h"
@@ -17,8 +18,20 @@
 
 const std::filesystem::path kLevels = std::filesystem::path(SKYRAMP_TEST_DIR) / "../data/levels";
 
+// Compares both forms of a place, along the path and absolute; `where` names it in a failure.
+void expectSamePlace(const Placement& a, const Placement& b, const std::string& where) {
+    EXPECT_EQ(a.absolute, b.absolute) << where;
+    EXPECT_EQ(a.at, b.at) << where;
+    EXPECT_EQ(a.offset, b.offset) << where;
+    EXPECT_EQ(a.height, b.height) << where;
+    EXPECT_EQ(a.onSea, b.onSea) << where;
+    EXPECT_EQ(a.position, b.position) << where;
+    EXPECT_EQ(a.heading, b.heading) << where;
+    EXPECT_EQ(a.tilt, b.tilt) << where;
+}
+
 // Every shipped level, written and read back, is the same course: the same text when written
-// again, the same pieces and items.
+// again, the same pieces, items, intro and medals.
 TEST(CourseWriter, EveryShippedLevelReadsBackAsTheSameCourse) {
     // Two-digit names, 01.json to 10.json, must all exist in the levels folder; a file that fails
     // to load ends the whole test.
@@ -44,16 +57,49 @@
             EXPECT_EQ(a.pieces[i].length, b.pieces[i].length) << file << " piece " << i;
             EXPECT_EQ(a.pieces[i].bank, b.pieces[i].bank) << file << " piece " << i;
             EXPECT_EQ(a.pieces[i].transition, b.pieces[i].transition) << file << " piece " << i;
+            EXPECT_EQ(a.pieces[i].type, b.pieces[i].type) << file << " piece " << i;
+            EXPECT_EQ(a.pieces[i].turn, b.pieces[i].turn) << file << " piece " << i;
+            EXPECT_EQ(a.pieces[i].radius, b.pieces[i].radius) << file << " piece " << i;
+            EXPECT_EQ(a.pieces[i].rise, b.pieces[i].rise) << file << " piece " << i;
+            EXPECT_EQ(a.pieces[i].pitch, b.pieces[i].pitch) << file << " piece " << i;
+            EXPECT_EQ(a.pieces[i].width, b.pieces[i].width) << file << " piece " << i;
+            EXPECT_EQ(a.pieces[i].barrierLeft, b.pieces[i].barrierLeft) << file << " piece " << i;
+            EXPECT_EQ(a.pieces[i].barrierRight, b.pieces[i].barrierRight) << file << " piece " << i;
+            EXPECT_EQ(a.pieces[i].pillars, b.pieces[i].pillars) << file << " piece " << i;
         }
         ASSERT_EQ(a.items.size(), b.items.size()) << file;
         for (std::size_t i = 0; i < a.items.size(); ++i) {
             EXPECT_EQ(a.items[i].name, b.items[i].name) << file << " item " << i;
-            EXPECT_EQ(a.items[i].place.at, b.items[i].place.at) << file << " item " << i;
-            EXPECT_EQ(a.items[i].place.offset, b.items[i].place.offset) << file << " item " << i;
-            EXPECT_EQ(a.items[i].place.height, b.items[i].place.height) << file << " item " << i;
+            expectSamePlace(a.items[i].place, b.items[i].place, fmt::format("{} item {}", file.string(), i));
+            // Not `index` and `json`: a repeated entry is written as one entry per item, so both
+            // may differ for the same course.
+            EXPECT_EQ(a.items[i].kind, b.items[i].kind) << file << " item " << i;
+            EXPECT_EQ(a.items[i].size, b.items[i].size) << file << " item " << i;
+            EXPECT_EQ(a.items[i].model, b.items[i].model) << file << " item " << i;
+            EXPECT_EQ(a.items[i].effect, b.items[i].effect) << file << " item " << i;
+            EXPECT_EQ(a.items[i].clip, b.items[i].clip) << file << " item " << i;
+            EXPECT_EQ(a.items[i].solid, b.items[i].solid) << file << " item " << i;
+            EXPECT_EQ(a.items[i].radius, b.items[i].radius) << file << " item " << i;
+            EXPECT_EQ(a.items[i].mass, b.items[i].mass) << file << " item " << i;
+            EXPECT_EQ(a.items[i].propOffset, b.items[i].propOffset) << file << " item " << i;
+            EXPECT_EQ(a.items[i].propAhead, b.items[i].propAhead) << file << " item " << i;
+            EXPECT_EQ(a.items[i].propOnSea, b.items[i].propOnSea) << file << " item " << i;
+            EXPECT_EQ(a.items[i].view, b.items[i].view) << file << " item " << i;
         }
         EXPECT_EQ(a.medals.author, b.medals.author) << file;
-        EXPECT_EQ(a.intro.keys.size(), b.intro.keys.size()) << file;
+        EXPECT_EQ(a.hasMedals, b.hasMedals) << file;
+        EXPECT_EQ(a.medals.gold, b.medals.gold) << file;
+        EXPECT_EQ(a.medals.silver, b.medals.silver) << file;
+        EXPECT_EQ(a.medals.bronze, b.medals.bronze) << file;
+        EXPECT_EQ(a.intro.duration, b.intro.duration) << file;
+        EXPECT_EQ(a.intro.fieldOfView, b.intro.fieldOfView) << file;
+        ASSERT_EQ(a.intro.keys.size(), b.intro.keys.size()) << file;
+        for (std::size_t i = 0; i < a.intro.keys.size(); ++i) {
+            const std::string where = fmt::format("{} intro key {}", file.string(), i);
+            EXPECT_EQ(a.intro.keys[i].time, b.intro.keys[i].time) << where;
+            expectSamePlace(a.intro.keys[i].eye, b.intro.keys[i].eye, where + " eye");
+            expectSamePlace(a.intro.keys[i].look, b.intro.keys[i].look, where + " look");
+        }
     }
 }
 
